When the number of paid spins does not divide evenly by the batch count, some batches hold more spins than others, yet the return's 95% interval counts them all alike. Each batch should count in proportion to its stakes, so short runs get a sound interval. Runs with equal batches must keep their present figures.

`estimateReturn` takes the run's return as total won over total wagered, so a batch influences `returnRatio` in proportion to what it staked. The loop below it then compares each batch's own return with `returnRatio` and squares the plain difference. That is only consistent when the batches have staked the same amount. The smallest run allowed has 100 paid spins, one per batch, and a count such as 150 is also accepted, although it cannot be cut into 100 equal batches. A batch of one spin then counts as much as a batch of two, and the deviations no longer sum to zero around `returnRatio`.

I scale each deviation by the batch's stakes relative to the average batch's stakes. The scaled deviations sum to zero again, apart from rounding, which is what a variance around a ratio of totals needs. Refusing uneven spin counts would also remove the problem, but it would reject runs that callers may rightly ask for today. Replacing `returnRatio` with the mean of the batch returns would change the main figure and weight the spins unevenly, so I leave that line alone.

Take 150 paid spins at a stake of 20, which wager 3000 coins in all, or 30 per batch on average. Suppose `returnRatio` is 0.9. A one-spin batch that wagers 20 and wins 60 has a return of 3, so its deviation is 2.1 today and about 1.4 with the weight of 20/30. A two-spin batch that wagers 40 and wins 120 also gives 2.1 today, but about 2.8 with the weight of 40/30. The longer batch carries more evidence about the run and now counts for more.

With equal batches, `batch.wagered * count` is the same integer as the total wagered, so the weight is exactly 1.0 and the deviation keeps its present value to the last bit. Multiplying before dividing matters for that reason. The effect is largest in short runs and fades as batches grow, because one extra spin then hardly changes a batch's share. A test should run an uneven count such as 150, recompute the interval from the returned `batches` with these weights and compare both ends. A second case with a multiple of 100 should match the unweighted calculation.

@@ -41,15 +41,27 @@
         throw std::invalid_argument("at least 100 paid spins, one per batch");
 }
 
-/// The return and its 95% interval from the batch means.
+/// A batch's return less the run's, weighted by the batch's stakes over those
+/// of the average batch. The weight is exactly 1 when the batches are equal;
+/// a run that does not divide evenly has some batches one spin longer.
+double weightedDeviation(const Totals& batch, const Figures& figures)
+{
+    const auto count = static_cast<std::int64_t>(figures.batches.size());
+    const double weight =
+        static_cast<double>(batch.wagered * count) / static_cast<double>(figures.ledger.coins.wagered);
+    const double batchReturn = static_cast<double>(batch.won) / static_cast<double>(batch.wagered);
+    return weight * (batchReturn - figures.returnRatio);
+}
+
+/// The return and its 95% interval from the batch means, each batch counting
+/// by its stakes.
 void estimateReturn(Figures& figures)
 {
     const Totals& all = figures.ledger.coins;
     figures.returnRatio = static_cast<double>(all.won) / static_cast<double>(all.wagered);
     double sumOfSquares = 0;
     for (const Totals& batch : figures.batches) {
-        const double deviation =
-            static_cast<double>(batch.won) / static_cast<double>(batch.wagered) - figures.returnRatio;
+        const double deviation = weightedDeviation(batch, figures);
         sumOfSquares += deviation * deviation;
     }
     const auto count = static_cast<double>(figures.batches.size());
